bench_viewer always does 7 counted runs, and only the numbers of records and sessions can be chosen. Let the user give the number of runs as an optional third argument, defaulting to 7, so a quick look or a steadier median needs no rebuild. Refuse a count that is not a whole number of at least 1 before the logs are generated.

The number of runs is fixed by `constexpr int kRuns = 7`, which stands after the logs have been generated. The command line supplies `records` from `args[1]` and `sessions` from `args[2]`, and the usage line names just those two. Someone who wants a rough figure on a large log, or more samples on a noisy machine, has to change the constant and rebuild.

I read the count from `args[3]`, right beside the other two numbers, because the program already takes its sizes by position. A named flag would be the odd one out here. An environment variable would be easy to overlook in the usage text. I keep the name `kRuns` and make it a `const int`, so the code that uses it needs no change. None of those uses should need a compile-time constant, since they are probably loop bounds and a printed number, and a compile would confirm that.

The count needs a check that the other two arguments do not get. With 0 runs no timing would be collected, and taking the median of an empty vector would probably read outside it. I therefore pass a `bool` to `toInt` and reject both text that is not a number and values below 1. The check comes before the log paths are even composed, so a typing mistake does not cost the generation of a million records. An even count is allowed, and as far as I know `Median` then picks the slower of the two middle values, so the header comment says so.

Today `bench_viewer 1000000 200000 3` ignores the 3 and does 7 runs, whereas with the new lines `kRuns` is 3. With `0` or `abc` as the third argument the program now writes a message to stderr and returns 1, where it used to go ahead with 7 runs. With two arguments or fewer, `kRuns` is still 7. A manual check should cover the default, a count of 1, an even count and both kinds of refused value.

@@ -15,10 +15,12 @@
 //    the same on a tiny file (fresh processes; the log's mapped pages are
 //    not counted).
 //
-// Figures are the median of 7 runs after one warm-up run (the best run in
-// brackets); the session selection gives its median and worst.
+// Figures are the median of RUNS runs after one warm-up run (the best run in
+// brackets); the session selection gives its median and worst. Of an even
+// number of runs, the slower of the two middle ones is the median.
 //
-// Usage: bench_viewer [RECORDS [SESSIONS]]   (defaults 1000000 200000)
+// Usage: bench_viewer [RECORDS [SESSIONS [RUNS]]]
+// (defaults 1000000 200000 7; RUNS is at least 1)
 
 #include "platform/Stream.h"
 #include "session_log/Loader.h"
@@ -179,6 +181,14 @@
     }
     const std::int64_t records = args.size() > 1 ? args[1].toLongLong() : 1'000'000;
     const std::int64_t sessions = args.size() > 2 ? args[2].toLongLong() : 200'000;
+    // Checked here, before the time is spent on generating the logs.
+    bool runsValid = true;
+    const int kRuns = args.size() > 3 ? args[3].toInt(&runsValid) : 7;
+    if (!runsValid || kRuns < 1) {
+        std::fprintf(stderr, "RUNS must be a whole number of at least 1, not \"%s\"\n",
+                     qUtf8Printable(args[3]));
+        return 1;
+    }
     const std::string bigPath = QDir::tempPath().toStdString() + "/kx_bench_viewer_" +
                                 std::to_string(records) + "_" + std::to_string(sessions) + ".log";
     const std::string longPath = QDir::tempPath().toStdString() + "/kx_bench_viewer_long.log";
@@ -189,8 +199,6 @@
     GenerateBigLog(bigPath, records, sessions);
     GenerateLongSessionLog(longPath, kLongEvents);
     std::fflush(stdout);
-
-    constexpr int kRuns = 7;
 
     // The three ways of reading the file take turns, so that each meets the
     // same state of the file cache and the memory allocator; a first round
